The "Notas salvas sem gravar" tab lists every held copy, and the only help for finding one is ordering by a column. As copies accumulate, the operator has to read the whole list to find one invoice. Let the operator narrow the list by typing part of the supplier's name, the start of the CNPJ or part of the invoice number, ignoring accents and letter case, and show how many copies are displayed out of the total. A copy that the search leaves out must lose its "Excluir" tick, so that nothing off screen is deleted. Opening the tab starts with the full list.

The held copies tab currently has two hint labels, the grid `grid3` and the "Excluir notas marcadas" button. `listar_notas_salvas` reads the copies into `copiasListadas_` and passes them all to `preencherListaCopias`, so the grid always carries the whole list. The first hint tells the operator to click a column title to order the rows, and that is the only tool the tab offers for finding a copy. Copies are held across machines until they are posted or deleted, so the list can only get harder to read as it grows.

What the operator knows when looking for a copy is usually the supplier, the number, or both. These values already stand in `grid3`: the CNPJ in column 1, the supplier in column 2 and the number in column 3, with the "Excluir" tick box in column 7. A search can therefore work on the rows already loaded, without a new query and without any change to how copies are stored.

There are two ways to narrow the list. One is to filter `copiasListadas_` and refill the grid at each change of the search text. That would read the database again at every key, or need a second list to filter from. It would also throw away the order the operator chose by clicking a title, and every tick, because a refill leaves the rows unticked. I prefer to leave the rows where they are and hide those that do not match, since `Grid` is a `QTableView` and `setRowHidden` does exactly that.

Hiding has a further advantage here. The comment in `listar_notas_salvas` says that the list and the grid must be renewed together, because deletion uses both to work out which copies the marked rows stand for. If rows are only hidden, `copiasListadas_` and `grid3` still describe the same set of copies, and that pairing is untouched. Row numbers do not shift either, so a double click still reports the row that holds the copy the operator sees.

The price of hiding is that a hidden row can still be ticked. Someone could tick a copy, search for another supplier, tick one there and delete both, with the first one out of sight. Deletion cannot be undone from this tab, so I clear the tick of a row when the search hides it. The operator may have to tick a copy again after widening the search, but that is a much smaller harm than losing an invoice that was not on screen.

Sorting also needs care. The grid sorts its rows on a title click and then emits `headingClicked`. The row contents move, but the view remembers hidden rows by position. Without a second pass, a matching copy could land in a hidden position and disappear while another copy took its place. I run the search again on `headingClicked`. It decides each row from its current content, so a matching copy that is ticked keeps its tick wherever the sort puts it.

For the comparison, I split the typed text at blanks and require each word to match the supplier, the number or the CNPJ. This allows a supplier's name and a number to be typed together. Names and numbers match anywhere in the cell. The CNPJ matches only from its start, because a short run of digits would otherwise turn up inside many of the 14-digit values and the search would narrow very little.

Accents and letter case are ignored, in line with the grid's own sort, which already treats text that way. I decompose the text with `normalized`, drop the combining marks and fold the case of what remains. For the CNPJ I also remove dots, slashes and hyphens, because the copies keep bare digits while an operator may well type or paste the punctuated form. A word that is pure punctuation becomes empty after this removal, and since every text starts with an empty one, I explicitly refuse it as a CNPJ match.

Take two held copies: "ALIMENTOS PÃO" with number 1234 and CNPJ 11222333000181, and "BEBIDAS" with number 5123 and CNPJ 44555666000199. Today the tab shows both rows whatever the operator is looking for. With the search, "pao" leaves only the first and the count reads "Notas mostradas: 1 de 2". Typing "11.222" also leaves only the first, because it is compared as 11222 with the start of the CNPJ.

With the same two copies, "12" keeps both, since 1234 and 5123 each contain it. Typing "pao 5123" keeps neither, because no single copy satisfies both words, and the count reads "Notas mostradas: 0 de 2". That count matters: an empty grid by itself could be taken to mean that no copies are held, while the second number shows that the search is what hides them.

The search text should not outlive a visit to the tab. The comment above the `currentChanged` handler says that tabs 1 and 2 must not show what an earlier visit left, and an old search would break that by hiding copies held in the meantime. I clear the box before listing. I leave its signal on deliberately: if the database read then fails, the old rows remain in the grid, and the signal has already made them all visible, in agreement with the empty box.

Within a visit the search should survive a refill. Deleting marked copies lists them again afterwards, and the operator who narrowed the list to one supplier probably wants to go on with that supplier. So `listar_notas_salvas` applies the current search right after `preencherListaCopias`. This also gives the count its value on the first opening, when the box is already empty and clearing it emits no signal.

The class declaration has to stay as it is, so the box and the count cannot become members. I give them object names and look them up from the parent of `grid3`, which is the tab page on which the constructor creates all three. The rest is free functions in the file's unnamed namespace, and the existing signatures and the behaviour of the button stay the same. With an empty box every row matches, so code that fills the tab and acts on a row gets the same rows as today.

A test should hold two copies, open the tab and type part of one name without its accent, then check which row is hidden and what the count says. It should then tick a copy, narrow the list so that this copy is hidden, clear the box and find the copy visible but unticked. Another case should sort by a title with a search active and check that the visible row still holds the matching supplier. A last one should leave the tab, return, and find the box empty with all rows displayed.

@@ -4,7 +4,8 @@
  * record. Posting runs through gravar, which checks the items and amounts, gathers them into a
  * NotaLancada, asks for confirmations and an authorizer, and clears the window once lancarNota
  * succeeds. Holding and reopening a copy run through salvar and PESQUISARNOTA, with
- * copiaCarregada_ remembering which copy the screen came from. The header's behaviour is delegated
+ * copiaCarregada_ remembering which copy the screen came from; aplicarProcura narrows the list of
+ * copies to what the operator searches for. The header's behaviour is delegated
  * to cabecalho_entrada and the grid's calculations to grade_digitada.
  */
 #include "invoices/NFENTR.h"
@@ -51,6 +52,69 @@
 // CNPJ with their blanks).
 const QString kEscolhaFornecedor = QStringLiteral("Escolha o Fornecedor aqui.");
 constexpr int kLarguraLinhaFornecedor = 72;
+// The search box of the held copies and the count beside it, by which aplicarProcura finds them
+// on grid3's tab.
+const QString kProcuraCopias = QStringLiteral("procuraCopias");
+const QString kContagemCopias = QStringLiteral("contagemCopias");
+// The columns of grid3 that the search uses.
+constexpr int kCopiaCnpj = 1;
+constexpr int kCopiaFornecedor = 2;
+constexpr int kCopiaNumero = 3;
+constexpr int kCopiaExcluir = 7;
+
+// A text as the search compares it: without accents and in a single letter case, as the grid's
+// sort takes it too.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) simples += c.toCaseFolded();
+    return simples;
+}
+
+// A CNPJ, whole or in part, without its punctuation.
+QString semPontuacao(QString texto) {
+    for (const QChar c : {QChar(u'.'), QChar(u'/'), QChar(u'-')})
+        texto.remove(c);
+    return texto;
+}
+
+// Whether the copy in the row answers to every word: each one within the supplier's name or the
+// number, or at the start of the CNPJ.
+bool copiaAtende(const Grid& copias, int linha, const QStringList& palavras) {
+    const QString nome = semAcentos(copias.text(linha, kCopiaFornecedor));
+    const QString numero = semAcentos(copias.text(linha, kCopiaNumero));
+    const QString cnpj = semPontuacao(semAcentos(copias.text(linha, kCopiaCnpj)));
+    for (const QString& palavra : palavras) {
+        if (nome.contains(palavra) || numero.contains(palavra)) continue;
+        // A word of punctuation alone is empty here, and every CNPJ would start with it.
+        const QString inicio = semPontuacao(palavra);
+        if (inicio.isEmpty() || !cnpj.startsWith(inicio)) return false;
+    }
+    return true;
+}
+
+// Shows the copies that answer to the search box and hides the others; an empty box shows all.
+// The rows keep their places, so grid3 still matches the list it was filled from.
+void aplicarProcura(Grid& copias) {
+    const QWidget* aba = copias.parentWidget();
+    const QStringList palavras = semAcentos(aba->findChild<QLineEdit*>(kProcuraCopias)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    for (int r = 1; r <= copias.maxRows(); ++r) {
+        const bool atende = copiaAtende(copias, r, palavras);
+        // The view counts its rows from 0.
+        copias.setRowHidden(r - 1, !atende);
+        if (atende)
+            ++mostradas;
+        else if (copias.isChecked(r, kCopiaExcluir))
+            // A copy out of sight must not be deleted with the marked ones.
+            copias.setChecked(r, kCopiaExcluir, false);
+    }
+    aba->findChild<QLabel*>(kContagemCopias)
+        ->setText(
+            QStringLiteral("Notas mostradas: %1 de %2").arg(mostradas).arg(copias.maxRows()));
+}
 
 QString tituloNfentr() {
     return QString::fromLatin1(kTituloPellaro);
@@ -158,6 +222,16 @@
     l1->addWidget(
         new QLabel(QStringLiteral("Para ordenar, clique no título da coluna desejada."), aba1));
     l1->addWidget(new QLabel(QStringLiteral("Duplo clique remonta a nota"), aba1));
+    auto* linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar nota:"), aba1));
+    auto* procura = controle<QLineEdit>(aba1, kProcuraCopias);
+    procura->setPlaceholderText(QStringLiteral("Fornecedor, CNPJ ou número"));
+    procura->setClearButtonEnabled(true);
+    linhaProcura->addWidget(procura, 1);
+    auto* contagem = new QLabel(aba1);
+    contagem->setObjectName(kContagemCopias);
+    linhaProcura->addWidget(contagem);
+    l1->addLayout(linhaProcura);
     grid3 = new Grid(aba1);
     grid3->setObjectName(QStringLiteral("grid3"));
     l1->addWidget(grid3, 1);
@@ -178,9 +252,13 @@
     // Connected after the tabs were added, because adding the first one makes it current and would
     // already run this. Tabs 1 and 2 are read from the database each time they are opened, so they
     // don't show what an earlier visit left.
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int aba) {
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, procura](int aba) {
         List2->hide();
-        if (aba == 1) listar_notas_salvas();
+        if (aba == 1) {
+            // With its signal on, so that rows hidden before show again even if the reading fails.
+            procura->clear();
+            listar_notas_salvas();
+        }
         if (aba == 2) procurar_fornecedor();
     });
     // activated comes only from the operator's choice, so the setCurrentIndex calls in this class
@@ -191,6 +269,9 @@
     connect(Check4, &QCheckBox::toggled, this,
             [this](bool bonificacao) { Command1[3]->setVisible(!bonificacao); });
     connect(Command4, &QPushButton::clicked, this, &NFENTR::Command4_Click);
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicarProcura(*grid3); });
+    // A sort moves the copies between the rows, but the view hides rows by their place.
+    connect(grid3, &Grid::headingClicked, this, [this] { aplicarProcura(*grid3); });
     connect(grid3, &Grid::cellDoubleClicked, this, [this](int linha, int) {
         // Row 0 holds the titles, and a double click there opens no copy.
         if (linha >= 1) grid3_DblClick(linha);
@@ -626,6 +707,8 @@
         // copies the marked rows stand for, so they must be renewed together.
         copiasListadas_ = copias_nota::listar_notas_salvas(app_.mercado());
         copias_nota::preencherListaCopias(grid3->cells(), copiasListadas_);
+        // The new rows follow the search still in the box, as after a deletion.
+        aplicarProcura(*grid3);
     } catch (const DbError& e) {
         mostrarErro(app_, e);
     }
